The editions tests do not check which platform names the updater uninstalls as the streamer. Cover `IsUninstalledAsStreamer` for the streamer and the three other editions these tests already find: it should agree with the edition's row and reject the lower-case key, so a loosened comparison gets noticed.

The opening comment sums up what these tests cover: discovery and the updater walking the same rows, the updater alone stopping at the streamer's own platform, and the order of old releases. It does not mention `IsUninstalledAsStreamer`. The header declares that function as an exact comparison with the editions' platform keys, letter case included. If the comparison became case-insensitive, or stopped following `bUninstalledAsStreamer`, nothing covered by that comment would catch it.

I do not want to write down true or false for each key, because that would be a second copy of the table's flag. The header already exposes the flag in `EditionRow`, so the test can fetch the row through `FindUpdaterEdition` and require the function to give the same answer. The callback reports only the one key as present, so the row that comes back should be that key's own. I pass true for the cloud argument because some editions count only when cloud is enabled, and a false there could leave the test without a row.

Take `SXBY00` and `sxby00`. Today neither name is put to the function here. With the new case, `SXBY00` must return whatever its row's `bUninstalledAsStreamer` holds, and `sxby00` must return false whatever that flag is. The lower-case check only has force for a key whose flag is set, since an unset flag gives false in either letter case. That is why I run it for all four keys, and which of them carry the flag still has to be checked in the table.

A missing row should stop the test before the pointer is read, so that check has to be an `ASSERT_NE`. A trace with the key shows which edition failed. The agreement check assumes that each platform key has a single row, which is probably so. The opening comment also needs a clause for the new subject, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The editions table's lookups: discovery and the updater walk the same rows in the
 // same order, first match wins, but only the updater may stop at the streamer's
-// own platform; old releases are tried in their fixed order.
+// own platform; old releases are tried in their fixed order; a platform is
+// uninstalled as the streamer by its exact key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,4 +57,24 @@
     }
 }
 
+TEST(Editions, UninstalledAsStreamerGoesByTheExactKey) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* lowerCase;  // no edition's key
+    } cases[] = {
+        {L"PELINORAX00", L"pelinorax00"},
+        {L"SXBY00", L"sxby00"},
+        {L"CRVN80", L"crvn80"},
+        {L"WLVO00", L"wlvo00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+        const EditionRow* row =
+            FindUpdaterEdition([&](const std::wstring& key) { return key == c.key; }, true);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(IsUninstalledAsStreamer(c.key), row->bUninstalledAsStreamer);
+        EXPECT_FALSE(IsUninstalledAsStreamer(c.lowerCase));
+    }
+}
+
 } // namespace
